A pid that somebody recorded can later be handed out again as the id of a thread inside an unrelated process. Today `is_running` answers true for such an id, and refreshing a `ProcessTable` with it (which `read_processes` does too) gives an entry, although no process has that pid. A session whose process is long gone can then look alive. Both should treat the id of a thread that is not the main thread of its process as a pid where no process runs. Real processes, including those whose main thread has ended, must get the same answers as now.

On Linux, process ids and thread ids come from one number space. /proc also answers for both: opening the folder of a thread id works, even though listing /proc does not show that folder. So a readable stat proves that some task has this number, but it does not prove that the task is a process.

The present code takes it as proof in two places. In `is_running`, a `Process` is built for the pid and `readable()` alone leads to `return true`. In `ProcessTable::refresh`, `exists` is true as soon as the pid is in range and `fresh.readable()` holds. Neither place asks whether the number belongs to a main thread.

This matters because the question is usually asked about a number remembered from earlier. The pid check in the claude code returns `is_running(pid)` directly, and the pi liveness code refreshes a table with the pids it examines. Once the original process is gone and its number is reused, the new holder may well be a worker thread of a browser or a server. The session then looks alive for as long as that thread lives.

Take a process 4120 with a worker thread 4127, and a stale record that names 4127. Signal 0 can reach that id and stat under /proc/4127 is readable, so `is_running(4127)` gives true today, and a refresh with 4127 sets `exists` to true. The status file of that id says `Tgid:` followed by 4120, the id of the process that owns the thread. With the new check 4120 differs from 4127, so `is_running(4127)` gives false and `exists` becomes false. For 4120 itself, `Tgid:` is 4120, and both answers stay true.

I take the answer from `Tgid:` because it states exactly what I want to know. The stat file has no field for the thread group, so I would have to infer it from something like the exit signal, which is harder to justify to a reader. Checking whether the number appears in a listing of /proc would also work, but it reads the whole directory to settle a question about one pid.

The `Uid:` lookup already walks the status lines, skips tabs and blanks after the key and cuts at the next separator. I don't want a second copy of that loop, so it moves into `first_status_value`, which takes the key as a parameter, and the uid lookup calls it. For a line with real user id 1000, the text handed to `parse_decimal` is `1000` before and after. If no line has the key, the helper returns an empty view. `parse_decimal` should turn that into an absent value, which leaves `uid_` as absent as the old loop left it; that is worth confirming.

The check itself, `is_secondary_thread`, stays a function local to this source file. A method on `Process` would need a declaration in the header, and it would raise the question of what a `Process` built on a thread id should show. I leave that type's own answers alone and settle only the two questions about whether a process is there. `read_processes` fills its result through a table refresh, so it follows without further work. In a refresh, an entry already present under a number that is now a thread's is removed, which is what the header promises for a pid where no process runs.

Several edge cases need care. If status cannot be read, or holds no usable `Tgid:`, the check returns false and the earlier answer stands, so missing information never makes a process disappear. In `is_running` the check runs only after `readable()` has succeeded, so a pid whose stat is hidden from this user still takes the path it takes now. A process whose main thread has ended while others run on keeps its own pid as `Tgid:`, so it still counts as running. If the task vanishes while status is being made, the kernel may report 0 there; that differs from the pid, and "not running" is then the right answer.

The price is one more small read for each pid that turns out to be readable, in these two functions. If a caller later asks a refreshed entry for its uid, status is probably read a second time, because the check does not hand its text to the `Process`. I accept that: these calls deal with a few chosen pids, and sharing the text would mean changing the class.

A test should start a second thread, take its id with `gettid` and keep the thread alive. It should expect `is_running` to be false for that id and `read_processes` to return nothing for it, while the test's own pid still runs and is still returned. A process whose main thread has left through `pthread_exit` should still count as running, and `uid()` of the test process should still equal `getuid()`.

@@ -161,6 +161,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first value on the line of a status file that starts with `key` (colon included); empty
+// when no line does.
+std::string_view first_status_value(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const auto eol = status.find('\n');
+        const std::string_view line = status.substr(0, eol);
+        status = eol == std::string_view::npos ? std::string_view{} : status.substr(eol + 1);
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::string_view values = line.substr(key.size());
+        while (!values.empty() && (values.front() == '\t' || values.front() == ' ')) {
+            values.remove_prefix(1);
+        }
+        return values.substr(0, values.find_first_of("\t "));
+    }
+    return {};
+}
+
+// Whether `pid` is the id of a thread other than the main thread of its process. Such ids come
+// from the same numbers as pids, and /proc/TID can be opened although no listing of /proc shows
+// it; "Tgid" names the process the thread belongs to. False when status does not tell.
+bool is_secondary_thread(Pid pid) {
+    const auto status = read_proc_file(pid, "status", Piece::Whole);
+    if (!status) {
+        return false;
+    }
+    const auto group = parse_decimal<Pid>(first_status_value(*status, "Tgid:"));
+    return group && *group != pid;
 }
 
 long clock_ticks() {
@@ -325,24 +356,8 @@
     if (!data) {
         return;
     }
-    std::string_view rest(*data);
-    while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        const std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-        constexpr std::string_view key = "Uid:";
-        if (!line.starts_with(key)) {
-            continue;
-        }
-        // "Uid:\treal\teffective\tsaved\tfilesystem"
-        std::string_view values = line.substr(key.size());
-        while (!values.empty() && (values.front() == '\t' || values.front() == ' ')) {
-            values.remove_prefix(1);
-        }
-        const auto end = values.find_first_of("\t ");
-        uid_ = parse_decimal<std::uint32_t>(values.substr(0, end));
-        return;
-    }
+    // "Uid:\treal\teffective\tsaved\tfilesystem"
+    uid_ = parse_decimal<std::uint32_t>(first_status_value(*data, "Uid:"));
 }
 
 bool Process::readable() {
@@ -482,7 +497,9 @@
     // Signal 0 reaches a zombie as it reaches a live process; stat tells them apart.
     Process process(pid);
     if (process.readable()) {
-        return true;
+        // Signal 0 and stat can answer for the id of any thread too; the pid of a process that is
+        // gone may have been given to one since.
+        return !is_secondary_thread(pid);
     }
     if (process.ended()) {
         return false;
@@ -581,7 +598,9 @@
                                          [](const Process& p, Pid value) { return p.pid() < value; });
         const bool present = it != processes.end() && it->pid() == pid;
         Process fresh(pid);
-        const bool exists = pid != 0 && pid <= static_cast<Pid>(INT32_MAX) && fresh.readable();
+        // A thread's id has a readable stat as well, but no process runs under it.
+        const bool exists = pid != 0 && pid <= static_cast<Pid>(INT32_MAX) && fresh.readable() &&
+                            !is_secondary_thread(pid);
         if (present && exists) {
             *it = std::move(fresh);
         } else if (present) {
